A pitch line that gives steps of an equal division of the octave, such as `7\12`, is misread today. The 7 is taken as a whole-number pitch and `\12` is dropped as a remark, so the scale gets a wildly wrong note and no error.

Such a line should mean that many steps, so `7\12` is 700 cents, with optional spaces around the backslash and an optional sign. Division by zero, or a distance over 100 octaves, should be refused with a message for that line. A backslash with no number after it should still start a remark.

The problem starts in `PitchValue`, which cuts the value out of a pitch line. When the word it has found contains no `.` and no `/`, it skips blanks and looks at the next character. If that character is not `/`, it returns the word it already has. A backslash is therefore treated like any other text after a value, which means it starts a remark.

For the line `7\12`, `ValueWord` stops at the backslash because `IsValueCharacter` does not include it, so `value` is `7`. The next character is a backslash, and `PitchValue` returns `7`. In this format a bare whole number is a ratio, so the pitch becomes 7/1, which is about 3369 cents. The person who wrote the line wants 700 cents. Nothing fails, and the mistake only shows up when someone listens to the scale.

I want the steps form to be a real value and not just a refused one. Its meaning is clear: the number before the backslash counts steps, and the number after it says how many equal steps make up the octave. The conversion is 1200 times the steps divided by the division. Refusing the line would prevent the wrong note, but it would leave the user to do that sum by hand for each pitch.

The recognition belongs in `PitchValue`, because that function already joins a ratio whose `/` has spaces around it. Adding the backslash to `IsValueCharacter` looks shorter, but `ValueWord` also reads the note count, and a count followed by a backslash remark would then change meaning. It would also let a backslash into words that already contain a `/` or a `.`. I prefer to leave `ValueWord` as it is and extend its comment, so that a reader knows why `7\12` ends early there.

The new branch applies only when the word before the backslash is a whole number with an optional sign. A malformed word such as `3+4` therefore still comes back alone, and its refusal quotes the same word as now. A word with a `.` has already been returned by then, so `3.5\12` stays 3.5 cents with a remark. A word that already contains a `/` never reaches the branch either, so `3/2\5` is still 3/2.

After the backslash I take digits only and not everything that `ValueWord` would accept. The reason is a line like `7\12-EDO`: `ValueWord` would return `12-`, and a sensible line would fail. With digits only, the value is `7\12` and `-EDO` is a remark. If no digit follows, as in `3 \ fifth`, the function returns `3` exactly as it does now. Blanks around the backslash are skipped, so `7 \ 12` gives the same value as `7\12`, in line with how ratios behave.

There is a small compatibility cost. A line whose remark really does begin with a backslash and a number, after a whole-number ratio, will now be read as steps. I accept that, because such a remark is far less likely than the steps notation, and the two cannot be told apart. Ratios have the same property today, since a `/` after a whole number is always taken as part of the value.

`PitchToken` has to turn the value into something the scale text accepts. That text has no word for steps as far as I know, but it does take cents, so a new `StepsToken` computes the size and formats it with `std::to_string`. That gives six decimals and always a `.`, which is what marks a value as cents. `7\12` becomes `700.000000`, `1\53` becomes `22.641509`, and `-1\12` becomes `-100.000000`. `PitchValue` itself still returns `7\12`, which fits the declaration of `pitches` as the values written in the file.

Two inputs need their own refusal. A division of zero, as in `7\0`, has no size, so it fails with a message naming the steps. Very large step counts also need a limit: `PitchToken` admits values of up to 100 characters, and a count that long, multiplied by 1200 and given six decimals, could exceed the length that the scale text reader keeps. I refuse anything beyond 100 octaves in either direction. A ratio of 2 to the power 100 is about 1.27e30, far outside any usable pitch. So `1200\12` passes this limit and `1201\12` does not.

The computed token then goes through `PitchValueProblem`, the same check that values written in cents already get. This matters for signs and for zero: `-1\12` and `0\12` should be accepted or refused just as `-100.000000` and `0.000000` would be. I do not want a second opinion on those cases in `StepsToken`. If the check finds a problem, the message quotes the steps as the user wrote them, because the converted number appears nowhere in the file.

`PitchValue` now needs `IsWholeNumber`, which in turn needs `AllDigits`, and both are defined below it. I move the two helpers above `ValueWord` with their bodies unchanged, and put `IsSteps` beside them. `PitchToken` uses `IsSteps` to choose the new path, so a word such as `\12`, which has no step count, does not take it. The interface stays the same, although the header's summary of the value forms could mention steps at a later point.

Tests should check both the stored pitch and the scale text for `7\12`, `7 \ 12` and `7\12-EDO`: each should give the pitch `7\12` and the token `700.000000`. They should also confirm that `3 \ fifth` still gives `3` and that `3/2\5` still gives `3/2`. For the refusals, `7\0` and `1201\12` should throw a `HostError` that carries the right line number. A note count followed by a backslash and a number is worth one case as well, because it must keep its present meaning.

@@ -1,5 +1,6 @@
 #include "formats/scala.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "formats/scale_text_check.h"
@@ -13,40 +14,13 @@
 constexpr int MAX_PITCHES = 1022;
 // Longer values would be cut by the scale text reader.
 constexpr size_t MAX_VALUE_LENGTH = 100;
+// The octave 2/1, which an equal division splits into steps.
+constexpr double OCTAVE_CENTS = 1200.0;
+// Steps further than this from 1/1 are no pitch: 2^100 is about 1.27e30.
+constexpr double MAX_OCTAVES = 100.0;
 
 bool IsValueCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '+' || c == '-';
-}
-
-// A value and whatever follows it: text after a value is a remark, whatever
-// character starts it ("15/8!F#", "1091.!"). A word that does not start as
-// a value is returned whole, for the message that refuses it.
-std::string ValueWord(const std::string &text) {
-    size_t end = 0;
-    while (end < text.size() && IsValueCharacter(text[end])) ++end;
-    return end == 0 ? FirstWord(text) : text.substr(0, end);
-}
-
-// The value of a pitch line, with a ratio's spaces around the '/' closed
-// up (" 3 / 2" is 3/2, not 3 followed by a remark).
-std::string PitchValue(const std::string &line) {
-    const std::string text = Trim(line);
-    std::string value = ValueWord(text);
-    if (value.find('.') != std::string::npos) return value;
-    std::size_t at = value.size();
-    const auto skipBlanks = [&text](std::size_t i) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        return i;
-    };
-    if (value.find('/') == std::string::npos) {
-        at = skipBlanks(at);
-        if (at >= text.size() || text[at] != '/') return value;
-        value += '/';
-        ++at;
-    } else if (value.back() != '/') {
-        return value;
-    }
-    return value + ValueWord(text.substr(skipBlanks(at)));
 }
 
 bool AllDigits(const std::string &s) {
@@ -60,6 +34,54 @@
 bool IsWholeNumber(const std::string &s) {
     const size_t start = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     return AllDigits(s.substr(start));
+}
+
+// [+-]digits\digits
+bool IsSteps(const std::string &s) {
+    const size_t backslash = s.find('\\');
+    return backslash != std::string::npos && IsWholeNumber(s.substr(0, backslash)) &&
+           AllDigits(s.substr(backslash + 1));
+}
+
+// A value and whatever follows it: text after a value is a remark, whatever
+// character starts it ("15/8!F#", "1091.!"). Steps such as 7\12 end at the
+// backslash here; PitchValue reads on. A word that does not start as
+// a value is returned whole, for the message that refuses it.
+std::string ValueWord(const std::string &text) {
+    size_t end = 0;
+    while (end < text.size() && IsValueCharacter(text[end])) ++end;
+    return end == 0 ? FirstWord(text) : text.substr(0, end);
+}
+
+// The value of a pitch line, with a ratio's spaces around the '/' closed
+// up (" 3 / 2" is 3/2, not 3 followed by a remark). Steps of an equally
+// divided octave are closed up too (" 7 \ 12" is 7\12); a backslash without
+// a number after it starts a remark.
+std::string PitchValue(const std::string &line) {
+    const std::string text = Trim(line);
+    std::string value = ValueWord(text);
+    if (value.find('.') != std::string::npos) return value;
+    std::size_t at = value.size();
+    const auto skipBlanks = [&text](std::size_t i) {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        return i;
+    };
+    if (value.find('/') == std::string::npos) {
+        at = skipBlanks(at);
+        if (at < text.size() && text[at] == '\\' && IsWholeNumber(value)) {
+            // Digits only: "7\12-EDO" is 7\12 and a remark.
+            const std::size_t from = skipBlanks(at + 1);
+            const std::size_t end = text.find_first_not_of("0123456789", from);
+            const std::string division = text.substr(from, end - from);
+            return division.empty() ? value : value + '\\' + division;
+        }
+        if (at >= text.size() || text[at] != '/') return value;
+        value += '/';
+        ++at;
+    } else if (value.back() != '/') {
+        return value;
+    }
+    return value + ValueWord(text.substr(skipBlanks(at)));
 }
 
 // [+-]digits.digits, at least one digit, exactly one '.'
@@ -77,9 +99,25 @@
     return dots == 1 && digits > 0;
 }
 
+// Checks steps of an equal division and returns their size in cents as a
+// scale text token.
+std::string StepsToken(const LineReader &reader, int line, const std::string &value) {
+    const size_t backslash = value.find('\\');
+    const double steps = std::strtod(value.substr(0, backslash).c_str(), nullptr);
+    const double division = std::strtod(value.substr(backslash + 1).c_str(), nullptr);
+    if (division == 0.0) reader.Fail(line, "steps " + value + " divide the octave by zero");
+    if (std::fabs(steps / division) > MAX_OCTAVES)
+        reader.Fail(line, "steps " + value + " are out of any pitch range");
+    const std::string token = std::to_string(OCTAVE_CENTS * steps / division);
+    const std::string problem = PitchValueProblem(token);
+    if (!problem.empty()) reader.Fail(line, "steps " + value + ": " + problem);
+    return token;
+}
+
 // Checks one pitch value and returns it as a scale text token.
 std::string PitchToken(const LineReader &reader, int line, const std::string &value) {
     if (value.size() > MAX_VALUE_LENGTH) reader.Fail(line, "pitch value is too long");
+    if (IsSteps(value)) return StepsToken(reader, line, value);
     if (value.find('.') != std::string::npos) {
         if (!IsCents(value))
             reader.Fail(line, "'" + Printable(value) + "' is not a value in cents");
